The help and options tests repeat their set-up by hand. Two tests write the staff list and the texture archive, open the menu, go up to the last row and decide it. Two others prepare the same changed save record in three statements. Only one of the staff roll tests checks that the cursor really reached row 3. Please have each of these two preparations stated once and shared by the tests that need it, with the row check applying to both staff roll tests. Page data, waits and existing checks should stay as they are.

Two preparations appear twice in these tests. The first leads to the staff roll: write `kDmStaffListFile` and `kDmStaffTextureArchive`, call `dmHelpOptOpen`, assert `opened()`, tap `gsButtonUp`, tap `gsButtonDecide`. The second makes a record that is due for saving: `gsSysRecordReset`, `mainSaveEnable = 1`, then `gsUserSetFlag` with flag 5 on player 0. Neither preparation is what its test is about, yet a reader has to compare the copies to learn whether they differ on purpose.

The staff roll copies have in fact drifted apart. The test of the rows' sub-screens checks that `helpOpt()->current` is 3 after the upward tap, and explains that the tap wraps. The force-close test does the same tap without the check or the explanation. If the wrap ever broke, that test would decide some other row and then fail 300 frames later, while waiting for `kDmStaffStagePage`, which says little about the cause.

The fixture is the natural home for both preparations, because `HelpOpt` already holds `settingsFromHelpOpt`, which opens the menu and reports through a bool whether that worked. I follow that form for the roll with `decideStaffRoll`: it returns false when the menu never accepts input, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would not compile in a function that returns bool, and in a void helper it would only leave the helper and let the test run on. The row check is an `EXPECT_EQ`, which is allowed there and still prints the row that was found.

The two rolls differ in one value, the `.word` of their single line: 40 in one test and 400 in the other. I pass the finished staff list bytes instead of that number. The value then stays beside the test that chose it, under its field name, and the helper makes no assumption about the field's type. A bare integer parameter placed in the braced initialiser could be a narrowing conversion, whereas the literals are fine where they stand.

I leave the waits in the tests. The first test waits for `dmStaffRollMenuGone() == 0` and only then allows 300 frames for the page stage. The second allows 300 frames straight after the decide tap. Moving a common wait into the helper would either drop the first condition or start the second test's count later, which would loosen its bound. So the helper ends with the decide tap, and its comment says that the waiting is up to the test.

For the record, `changeRecord` contains the same three statements in the same order. In the test that leaves from the menus it runs after `dmNoticeForget`, and the assertion that `aoSaveDataIsDirty()` is 1 still follows it. In the stage play test it stays inside the loop, so each of the entries 6, 7, 13 and 15 begins from a reset record. `aoSaveDataIsDirty` compares the main player's record with its copy and requires saving to be enabled, which is why both the enable and the flag belong to the preparation. The helper can be static, since it touches only the global record.

Take the force-close test with its list of word 400. Today one upward tap moves the cursor from row 0 and the decide tap follows unchecked. With the helper, the same tap must leave `current` at 3, otherwise a failure is recorded at that point. The list of word 40 goes through the same inputs as before, and its row check still sits between the two taps. For entry 13, the record is reset, enabled and flagged before `dmHelpOptOpen`, exactly as it is now.

The only new demand is therefore the row check in the force-close test. It should hold, because the other roll test already makes it after an identical opening and tap. No further case is needed, and the screens themselves are not involved. One small consequence is that a failed row check now points at the fixture's line, so the name of the running test tells which roll it was.

@@ -30,6 +30,25 @@
 class HelpOpt : public OptionsFrame {
  protected:
   bool opened() { return accepting(dmHelpOptGlobals()); }
+  // Player 1's record with saving on and one flag set since the reset: it
+  // differs from its copy, so a save is due.
+  static void changeRecord() {
+    gsSysRecordReset(&gsSysRecord);
+    gsSysRecord.save.mainSaveEnable = 1;
+    gsUserSetFlag(&gsSysRecord.save.player[0], 5);
+  }
+  // Help and options open and the staff roll (row 3) decided, with this staff
+  // list; the tests wait for the roll themselves.
+  bool decideStaffRoll(const std::vector<uint8_t>& staffList) {
+    writeFile(kDmStaffListFile, staffList);
+    writeFile(kDmStaffTextureArchive, picture(1));
+    dmHelpOptOpen();
+    if (!opened()) return false;
+    tap(gsButtonUp);  // wraps to row 3
+    EXPECT_EQ(helpOpt()->current, 3);
+    tap(gsButtonDecide);
+    return true;
+  }
   // Help and options open on the settings (row 2).
   bool settingsFromHelpOpt() {
     dmHelpOptOpen();
@@ -89,13 +108,7 @@
   EXPECT_EQ(dmHelpOptSubScreens[2].open, &dmSettingOpen);
   EXPECT_EQ(dmHelpOptSubScreens[3].isClosed, &dmStaffRollMenuGone);
   // Row 3 runs the staff roll; the menu waits until it has gone.
-  writeFile(kDmStaffListFile, ysdWrite({.lines = {{.word = 40, .items = {{1, "ABC"}}}}}));
-  writeFile(kDmStaffTextureArchive, picture(1));
-  dmHelpOptOpen();
-  ASSERT_TRUE(opened());
-  tap(gsButtonUp);  // wraps to row 3
-  EXPECT_EQ(helpOpt()->current, 3);
-  tap(gsButtonDecide);
+  ASSERT_TRUE(decideStaffRoll(ysdWrite({.lines = {{.word = 40, .items = {{1, "ABC"}}}}})));
   ASSERT_TRUE(frameUntil([] { return dmStaffRollMenuGone() == 0; }));
   ASSERT_TRUE(frameUntil([] { return dmStaffRollStage() == kDmStaffStagePage; }, 300));
   EXPECT_EQ(helpOpt()->accepting, 0);
@@ -108,9 +121,7 @@
   for (const MsgFixtureFile& f : msgBoxFixtureFiles()) msgFixtureStore(cwd.path(), f);
   msgFixtureStore(cwd.path(), {msgFilePath("SAVING", gsLanguage), msgFileWrite({})});
   dmNoticeForget();
-  gsSysRecordReset(&gsSysRecord);
-  gsSysRecord.save.mainSaveEnable = 1;
-  gsUserSetFlag(&gsSysRecord.save.player[0], 5);
+  changeRecord();
   ASSERT_EQ(aoSaveDataIsDirty(), 1);
   dmHelpOptOpen();
   ASSERT_TRUE(opened());
@@ -136,9 +147,7 @@
 TEST_F(HelpOpt, LeavingDuringStagePlaySavesNothing) {
   for (int entry : {6, 7, 13, 15}) {
     gsSeqState.currentNo = entry;
-    gsSysRecordReset(&gsSysRecord);
-    gsSysRecord.save.mainSaveEnable = 1;
-    gsUserSetFlag(&gsSysRecord.save.player[0], 5);
+    changeRecord();
     dmHelpOptOpen();
     ASSERT_TRUE(opened()) << entry;
     tap(gsButtonCancel);
@@ -199,12 +208,7 @@
 }
 
 TEST_F(HelpOpt, AForceCloseWaitsForTheStaffRollsEnd) {
-  writeFile(kDmStaffListFile, ysdWrite({.lines = {{.word = 400, .items = {{1, "ABC"}}}}}));
-  writeFile(kDmStaffTextureArchive, picture(1));
-  dmHelpOptOpen();
-  ASSERT_TRUE(opened());
-  tap(gsButtonUp);
-  tap(gsButtonDecide);
+  ASSERT_TRUE(decideStaffRoll(ysdWrite({.lines = {{.word = 400, .items = {{1, "ABC"}}}}})));
   ASSERT_TRUE(frameUntil([] { return dmStaffRollStage() == kDmStaffStagePage; }, 300));
   dmHelpOptForceClose();
   EXPECT_EQ(dmStaffRollStage(), kDmStaffStageEnd1);
